The PCBOARD.SYS tests mostly use small numbers. The successful USERS lookups stop at record 2, and the minutes are tried only as 45 and -1. A reader that used one byte of a two-byte number, or a 16-bit file offset, could therefore still pass. Please cover larger values: minutes that need both bytes, a rate above 32767, a name that fills its 25 bytes, and callers found deep in a long USERS file. Also cover large record numbers that lie past the end of the file. On a busy board such a mistake would load the wrong caller.

The weakness is in the choice of values rather than in the structure of the tests. The USERS record number and the minutes are both two-byte words stored low byte first. A test value says something about the high byte only if the result changes when that byte is ignored, and the present values rarely have that property.

The minutes show this clearly. The default board carries 45, which fits in the low byte, and the only variant is FF FF with the expected result minutesLeft=-1. A reader that took the single byte at offset 109 as a signed value would give 45 for the first and -1 for the second, so it would satisfy both. With 2C 01 the correct answer is 0x012C, which is 300. The low byte alone gives 44 and the high byte alone gives 1, so neither shortcut survives. I add FF 7F as well, because 32767 is the largest value before the sign changes.

The record number has the same gap. The default number 2 means offset 400 in kUsers, and the failing case with 40000 does not help much. That number is 0x9C40, its low byte is 64, and record 64 also lies beyond an 800-byte file. A reader that dropped the high byte would report the same read error there. To expose it, I need a number whose low byte names a record that really exists.

The number 258 is 0x0102, so its low byte is 2. Against kUsers, the correct outcome is a read error, while the faulty reader would find the second record and return normally. Against a file of 258 records, the correct outcome is the last caller, while the faulty reader would return the caller in record 2. I want both directions, because the first shows that a bad number is refused and the second shows that a good one is accepted.

Large numbers also exercise the offset calculation. Records are 400 bytes long, so record 165 starts at 164 times 400, which is 65600. That is the first record to start past 65535, and in 16 bits the offset would wrap to 64, inside the first record. The platform's dosSeek takes an int32_t offset, so the reader probably computes the position in at least 32 bits. I have not confirmed how it does this, and the new case is there to pin the result down.

Writing a long file by hand is not practical, so I add a small builder, numberedUsers, which calls the existing usersRecord once per record. Each record states its own number in the city and in the phone, and its security level is the number modulo 200. Record 258 therefore holds TOWN 258, 555-1258 and level 58, while record 2 holds TOWN 2, 555-1002 and level 2. If the wrong record is read, the failing comparison says directly which one it was.

I considered extending kUsers itself to several hundred records. That would disturb the Failures cases, whose comment relies on kUsers being 800 bytes long, with record 3 starting exactly at its end. A separate builder leaves those cases exactly as they are, and only the tests that need a long file pay for one.

The successful lookups go into their own table test, UsersRecordNumbers. It starts with the second and third of three records, which shows that records after the wanted one do no harm and that the last one is reachable. Then come 165, 255, 256 and 258 in a file of 258 records. The numbers 255 and 256 sit on either side of the byte boundary, and 256 has a low byte of zero. The expected fields are written out as literals instead of being computed by the builder's formula, so a slip in the builder would show up as a failure.

Two more field variants follow the same idea. A rate of 38400 fills the five characters at offset 18 and exceeds the 32767 that a signed 16-bit number can hold, whereas DoorSession keeps baudRate as int32_t. Its expected value is simply 38400. A 16-bit conversion would give -27136 instead, or be rejected.

The name is blank-padded to 25 bytes from offset 84, so the minutes begin at 109 with nothing in between. A name of 25 X characters leaves no padding to hide a length that is one too long. Under the default board the next byte is 45, which is the character '-', so an overrun would append a visible dash to both userName and userAlias. The existing row with a NUL in the name already expects both fields to change together, and I follow that pattern.

In Failures I add number 258 against kUsers and number 259 against a file of 258 records. The second starts exactly at the end of the long file, and its low byte 3 names a record that exists there. Both expect the same message as the neighbouring USERS rows. An end-of-file check is what should catch them, and an offset this far out should not need any different handling.

The remaining work is in the comments. The header should mention full-width values and longer files, the FieldVariants comment should explain the bytes 2C 01 and the dash, and the Failures comment should say why 258 and 259 were chosen. Existing rows and their expectations remain untouched, so coverage only grows. If a new row fails, that points to a reader fault of the kind described here, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS with USERS: two binary records built byte by byte at their offsets, the record
-// they give, and the errors of short files and bad record numbers.
+// they give, values that need the full width of their fields, callers deep in a long USERS file,
+// and the errors of short files and bad record numbers.
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,17 @@
     return r;
 }
 
+// A USERS file of `count` records that tell their own numbers: record 7 has the city "TOWN 7",
+// the phone "555-1007" and the level 7. The level is the number modulo 200, so that it fits its
+// byte and still differs between two numbers with the same low byte.
+std::string numberedUsers(int count) {
+    std::string users;
+    for (int n = 1; n <= count; ++n)
+        users += usersRecord("TOWN " + std::to_string(n), "555-" + std::to_string(1000 + n),
+                             static_cast<uint8_t>(n % 200));
+    return users;
+}
+
 // Record numbers count from 1, so the default 2 means the record at offset 400. The first record
 // differs in all three fields, which shows a reader that takes the wrong one.
 const std::string kUsers = usersRecord("SYSOP TOWN", "000-000-0000", 110) +
@@ -88,7 +100,9 @@
     // The port is the character less '0', so a blank gives 32 - 48 = -16. The node is the byte
     // itself without a sign: the character "1" gives 49 and \xFF gives 255. The minutes are a
     // signed word, so FF FF gives -1. The name with a NUL needs the s suffix, or the string would
-    // end at the NUL.
+    // end at the NUL. The bytes 2C 01 are 0x012C, 300 minutes; one of them alone would give 44 or
+    // 1. The rate 38400 is more than a signed word holds. A name of 25 bytes reaches right up to
+    // the minutes, whose low byte 45 would show as a '-' after it.
     const Case cases[] = {
         {"blank port byte", 125, " ", "comPort=-16"},
         {"port digit 0", 125, "0", "comPort=0"},
@@ -101,6 +115,11 @@
         {"no graphics", 11, "N", "graphicsMode=0"},
         {"not error-correcting", 10, "0", "errorCorrecting=0"},
         {"negative minutes", 109, "\xFF\xFF", "minutesLeft=-1"},
+        {"minutes in both bytes", 109, "\x2C\x01", "minutesLeft=300"},
+        {"the most minutes", 109, "\xFF\x7F", "minutesLeft=32767"},
+        {"rate above 32767", 18, "38400", "baudRate=38400"},
+        {"a name that fills its field", 84, std::string(25, 'X'),
+         "userName=" + std::string(25, 'X') + "\nuserAlias=" + std::string(25, 'X')},
         {"a NUL in the name stays", 84, "JOHN\0"s, "userName=" + "JOHN\0SMITH"s +
                                                                        "\nuserAlias=" + "JOHN\0SMITH"s},
     };
@@ -122,6 +141,38 @@
               withFields(kRecord, "userLocation=SYSOP TOWN\nuserPhone=\nsecurityLevel=255"));
 }
 
+TEST_F(SetupPcboard, UsersRecordNumbers) {
+    struct Case {
+        const char* name;
+        uint16_t number;
+        int count;
+        std::string changes;
+    };
+    // Record 165 starts at 164 * 400 = 65600, the first start past 65535; in 16 bits that would
+    // be offset 64. Number 256 has the low byte 0 and 258 the low byte 2, so a reader that
+    // dropped the high byte would fail on the one and give the caller of record 2 for the other.
+    const Case cases[] = {
+        {"the middle one of three", 2, 3,
+         "userLocation=TOWN 2\nuserPhone=555-1002\nsecurityLevel=2"},
+        {"the last one of three", 3, 3,
+         "userLocation=TOWN 3\nuserPhone=555-1003\nsecurityLevel=3"},
+        {"offset above 65535", 165, 258,
+         "userLocation=TOWN 165\nuserPhone=555-1165\nsecurityLevel=165"},
+        {"the last number of one byte", 255, 258,
+         "userLocation=TOWN 255\nuserPhone=555-1255\nsecurityLevel=55"},
+        {"low byte 0", 256, 258,
+         "userLocation=TOWN 256\nuserPhone=555-1256\nsecurityLevel=56"},
+        {"both bytes set", 258, 258,
+         "userLocation=TOWN 258\nuserPhone=555-1258\nsecurityLevel=58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        EXPECT_EQ(read(pcboardSys(c.number), numberedUsers(c.count)), std::nullopt) << screen();
+        EXPECT_EQ(describeCaller(door::session), withFields(kRecord, c.changes));
+    }
+}
+
 TEST_F(SetupPcboard, Failures) {
     struct Case {
         const char* name;
@@ -131,13 +182,18 @@
     };
     // kUsers is 800 bytes long. Record 3 would start exactly at its end, and cutting it to 799
     // takes one byte from record 2; both are read errors, as is number 0, which lies before the
-    // first record.
+    // first record. Numbers 258 and 259 have the low bytes 2 and 3, which name records that their
+    // files do hold, so a reader that dropped the high byte would return with a wrong caller.
     const Case cases[] = {
         {"PCBOARD.SYS of 100 bytes", pcboardSys().substr(0, 100), kUsers,
          "\xFE ERROR reading from file: NODE1\\PCBOARD.SYS!"},
         {"record number 0", pcboardSys(0), kUsers, "\xFE ERROR reading from file: NODE1\\USERS!"},
         {"record past the end", pcboardSys(3), kUsers, "\xFE ERROR reading from file: NODE1\\USERS!"},
         {"record cut short", pcboardSys(2), kUsers.substr(0, 799),
+         "\xFE ERROR reading from file: NODE1\\USERS!"},
+        {"record 258 of two", pcboardSys(258), kUsers,
+         "\xFE ERROR reading from file: NODE1\\USERS!"},
+        {"record 259 of 258", pcboardSys(259), numberedUsers(258),
          "\xFE ERROR reading from file: NODE1\\USERS!"},
         {"record above 32768", pcboardSys(40000), kUsers,
          "\xFE ERROR reading from file: NODE1\\USERS!"},
